The setup test for a camera change under a resting pointer speaks of the set being "the new camera's or none", but it only tries a new camera without any sets. A preview that simply lost its hover on every camera change would pass. Please also cover a new camera that has its own set at that spot: a right-click there must offer the set menu and delete that camera's set, not the one whose slot number matches the old camera's. Both cases should also confirm that the first camera's saved sets are untouched.

The test AfterACameraChangeTheSetUnderTheRestingPointerIsTheNewCamerasOrNone promises two outcomes in its name, but it exercises one. Its settings give camera 1 the value SetCount=0, so the right-click at B's old place can only land on empty space. The checks that follow are that no menu was shown and that camera 1 has a count of 0. Nothing there distinguishes a preview that works out the hover for the new camera from one that merely forgets the hover whenever the camera changes.

The missing half matters more to a person using the dialog. If camera 1 does have a set under the pointer, the right-click has to act on that set. The view header says of RefreshHover that after a camera change in the setup dialog the hover is worked out again where the pointer rests, so the expected result is already settled. I only need a test that holds the program to it.

The choice of sets on camera 1 decides how much the case proves. B sits in slot 1 of camera 0, so I put the new camera's covering set, D, in slot 0 and a second set, E, in slot 1. D has the rectangle 200,100,310,230, which holds the point 240,120 where the pointer rests, because 240 lies between 200 and 310 and 120 lies between 100 and 230. E has the rectangle 20,30,120,110, which is nowhere near that point. If the view kept the old slot number, the delete command would remove E and leave D. If it used the new hit, D goes and E stays.

With the present settings, the section for camera 1 has no sets, the menu list stays empty and the count is 0, whichever of those behaviours the preview has. With the additional settings, the menu list must not be empty and the messages saved for camera 1 must be exactly E. A preview that drops the hover altogether fails the first check, and one that carries slot 1 over fails the second.

Both cases need the same long script: two cameras, a mouse pick in the list, the pointer resting on B, then VK_DOWN and the right-click. Copying it would leave two versions to keep in step. A loop inside the existing test is the other obvious form, but desktop.Menus() probably accumulates over the life of the desktop, so a second pass could be satisfied by a menu from the first. I prefer a fixture member that takes camera 1's settings and the command to choose, with one test per case, so each test starts with its own desktop. Defining the member outside the class lets the script stay where it is, and only the settings and the command become arguments.

For the results I use SavedMessages, which today always reads camera 0. It gains a camera argument that defaults to 0, so the existing call keeps its meaning. There is one trap in replacing the direct count check: count starts at -1, and the loop in SavedMessages would turn a negative count into an empty vector. The empty case would then look correct although the count is not 0. The helper therefore also expects count to be at least 0, which keeps the old check as strict as it was.

I also want both tests to read back camera 0 and expect A, B and C. The dialog writes all announced cameras on OK, so a delete applied to the camera just left would show up there and nowhere else. In the empty case the same check confirms that the attempted ID_ADD_SET leaves camera 0 alone.

The empty case keeps its name, its settings, its command and its expectation that no menu appears. The new case confirms the delete list with IDOK through the modal script that is already in place. I assume that deleting needs no more than that confirmation, which is also how the delete case in the IO list test proceeds.

@@ -67,13 +67,18 @@
     SetSystemLanguageOverride(0);
   }
 
-  // The saved sets of camera 0, as a host reads them back.
-  std::vector<std::string> SavedMessages() {
+  // The right-click after a camera change, with camera 1's settings section
+  // and the command to choose in a set menu; defined with its tests.
+  void RightClickOnBAfterCameraChange(const std::string& camera1, UINT command);
+
+  // The saved sets of a camera, as a host reads them back.
+  std::vector<std::string> SavedMessages(int camera = 0) {
     RZ_DATA query;
     RZ_Set sets[32];
     unsigned long color = 0;
     int count = -1;
-    EXPECT_TRUE(query.GetCamData(0, color, count, sets));
+    EXPECT_TRUE(query.GetCamData(camera, color, count, sets));
+    EXPECT_GE(count, 0);
     std::vector<std::string> out;
     for (int i = 0; i < count && i < 32; ++i) out.emplace_back(sets[i].msg);
     return out;
@@ -142,10 +147,8 @@
 }
 
 // The pointer rests on set B of camera 0 while the keyboard picks camera 1
-// in the camera list; camera 1 has no set there. A right-click at that spot
-// is a click on an empty place of camera 1: no set menu, and nothing can be
-// added to camera 1 on a rectangle of camera 0.
-TEST_F(SetupHostPushTest, AfterACameraChangeTheSetUnderTheRestingPointerIsTheNewCamerasOrNone) {
+// in the camera list; then a right-click at that spot, and OK saves.
+void SetupHostPushTest::RightClickOnBAfterCameraChange(const std::string& camera1, UINT command) {
   RZ_CamEntry cams[2] = {};
   cams[0].index = 0;
   cams[1].index = 1;
@@ -160,7 +163,7 @@
   init.moduleCount = 1;
   init.modules = &module;
   video.Init(&init);
-  data.WriteSettings(std::string(kThreeSets) + "[Camera1]\r\nEnable=1\r\nColor=255\r\nSetCount=0\r\n");
+  data.WriteSettings(std::string(kThreeSets) + camera1);
   desktop.OnNextModal([&](CDialog& d) {
     auto& setup = dynamic_cast<CRZSetupDlg&>(d);
     desktop.PumpUntilIdle();
@@ -178,20 +181,36 @@
     desktop.PressKey(VK_DOWN);
     ASSERT_EQ(setup.view->cameraIndex, 1);
     desktop.OnNextModal([](CDialog& io) { io.SendMessage(WM_COMMAND, IDOK, 0); });
-    desktop.ChooseInNextMenu(ID_ADD_SET);
+    desktop.ChooseInNextMenu(command);
     desktop.Click(onB, MouseButton::Right);
     desktop.ClearScriptedAnswers();
     setup.SendMessage(WM_COMMAND, IDOK, 0);
   });
   video.CreateDiag(1, 0);
   video.ShowDialog(nullptr, RZ_Rect{0, 0, 640, 480});
+}
+
+// Camera 1 has no set at that spot: the right-click is a click on an empty
+// place of camera 1, so no set menu, and nothing can be added to camera 1
+// on a rectangle of camera 0.
+TEST_F(SetupHostPushTest, AfterACameraChangeTheSetUnderTheRestingPointerIsTheNewCamerasOrNone) {
+  RightClickOnBAfterCameraChange("[Camera1]\r\nEnable=1\r\nColor=255\r\nSetCount=0\r\n", ID_ADD_SET);
   EXPECT_TRUE(desktop.Menus().empty());
-  RZ_DATA query;
-  RZ_Set sets[32];
-  unsigned long color = 0;
-  int count = -1;
-  ASSERT_TRUE(query.GetCamData(1, color, count, sets));
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(SavedMessages(1).empty());
+  EXPECT_EQ(SavedMessages(0), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Camera 1 has set D at that spot, in another slot than B has on camera 0;
+// B's slot number is E's there. The right-click deletes D and nothing else.
+TEST_F(SetupHostPushTest, AfterACameraChangeARightClickDeletesTheSetTheNewCameraHasThere) {
+  RightClickOnBAfterCameraChange(
+      "[Camera1]\r\nEnable=1\r\nColor=255\r\nSetCount=2\r\n"
+      "Set0_Rect=200,100,310,230\r\nSet0_Type=2\r\nSet0_Module=0\r\nSet0_Pin=0\r\nSet0_Msg=D\r\n"
+      "Set1_Rect=20,30,120,110\r\nSet1_Type=2\r\nSet1_Module=0\r\nSet1_Pin=1\r\nSet1_Msg=E\r\n",
+      ID_DELETE_SETS);
+  EXPECT_FALSE(desktop.Menus().empty()) << "no set menu was offered on the new camera's set";
+  EXPECT_EQ(SavedMessages(1), (std::vector<std::string>{"E"}));
+  EXPECT_EQ(SavedMessages(0), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // The pointer rests on A; the host drops A (pushing B and C). A right-click
